When an exchange fails, the text reply can mislead the operator. A reply with a damaged checksum is explained only by its decoded error. It does not warn that the command may already have run, so a blind repeat could do it twice. Without an answer, zero status bytes still print as if the registrar had sent them. The text should give the warning and leave the status blank when none was received.

The end of ReplyAsText prints the status bytes unconditionally and then adds the text from DecodeReplyError when decoding fails and that text is not empty. The first step does not look at the record's outcome, and the second does so only through DecodeReplyError. Outcome::mayHaveRun() is true for both kUnknown and kChecksum, but the decoded text probably carries the advice to check the tape only for kUnknown. For kChecksum it is most likely just kChecksumText, which names a line fault and says nothing about the risk of repeating the command. The status has a similar problem: ReplyRecord initialises its six bytes to zero, so a record that never got an answer prints zeros that look like a real status.

For the warning I reuse link::kUnknownOutcomeText. It is already marked for translation, so it should have entries in the catalogs, whereas a new sentence would stay Russian until the translation files caught up. Its wording says that the answer is lost, which is acceptable for a damaged reply because no readable answer exists. I ask mayHaveRun() instead of testing for kChecksum, so the text follows the same judgement as the rest of the program. Changing the decoder's text instead would probably reach the windows and other callers too, and this problem concerns the printed reply.

Take a record with outcome kChecksum whose decoded text is "Неверная контрольная сумма". Today that is the last line. With the change, the sentence beginning "Ответ регистратора потерян: команда могла быть выполнена!" follows on a line of its own. For a record with outcome kNoAnswer and six zero bytes, the status line today reads "Статус: 00 00 00 00 00 00". Afterwards it is the label with nothing behind it, just as the "Данные: " line looks when dataText is empty. The decoded error still follows, without the warning, because mayHaveRun() is false for kNoAnswer.

Some cases need care. Six zero bytes can be a genuine status, so an answered record always prints them. A damaged reply may still have delivered status bytes that help with diagnosis, so any non-zero byte keeps the whole status visible. For kUnknown the decoder probably returns kUnknownOutcomeText already, so I search the decoded text for it before adding it, and the advice does not appear twice. If the decoder has no words for an outcome that may have run, the warning still appears. I leave StatusPairs alone, because its quoted mode serves JSON and that format should not change here.

Tests should pin down the checksum case with both lines, and the kUnknown case with the advice exactly once. They should also check that a kNoAnswer record with zero bytes has a blank status, and that a kOk record with the same bytes still prints "00 00 00 00 00 00". A checksum case with an English catalog would confirm that the added line is translated.

@@ -36,6 +36,29 @@
 
 std::string Text(std::string_view cp1251) {
   return link::Cp1251ToUtf8(cp1251);
+}
+
+// Whether there are status bytes to show. Without a readable answer, bytes that are all zero were
+// never received and must not pass for the registrar's status.
+bool HasStatus(const link::ReplyRecord& r) {
+  if (r.Answered()) return true;
+  for (uint8_t b : r.status)
+    if (b != 0) return true;
+  return false;
+}
+
+// The translated lines that explain a failure, each with its line end; empty for a success.
+std::string FailureLines(const link::ReplyRecord& r, const link::TextCatalog& texts) {
+  const link::DecodedReply d = link::DecodeReplyError(r);
+  if (d.ok) return {};
+  std::string out;
+  if (!d.text.empty()) out += texts.Translate(d.text) + "\n";
+  // A command that may have run must not be repeated blindly. The warning is added unless the
+  // decoded text already gives it.
+  if (link::Outcome{r.outcome}.mayHaveRun() &&
+      d.text.find(link::kUnknownOutcomeText) == std::string::npos)
+    out += texts.Translate(link::kUnknownOutcomeText) + "\n";
+  return out;
 }
 
 std::string StatusPairs(const link::ReplyRecord& r, const char* sep, bool quoted) {
@@ -99,10 +122,11 @@
   out += texts.Translate(Tesmar::mark("Данные: ")) + Text(r.dataText.View()) + "\n";
   for (int i = 0; i < r.fieldCount; ++i)
     out += "  " + std::to_string(i + 1) + ": " + Text(r.Field(i)) + "\n";
-  out += texts.Translate(Tesmar::mark("Статус: ")) + StatusPairs(r, " ", false) + "\n";
-  const link::DecodedReply d = link::DecodeReplyError(r);
-  // The decoded error text is added only when decoding reports a failure and has words to show.
-  if (!d.ok && !d.text.empty()) out += texts.Translate(d.text) + "\n";
+  // The status stays blank when none was received.
+  out += texts.Translate(Tesmar::mark("Статус: "));
+  if (HasStatus(r)) out += StatusPairs(r, " ", false);
+  out += "\n";
+  out += FailureLines(r, texts);
   return out;
 }
 
